In mission 9, the men who carry a rifle have no other weapon. That goes for the player's three men and for the two opposing guards, o_roof and o_road. Once the rifle is out of ammunition, such a man has nothing left to fire, and the player has no more accurate weapon to switch to for a careful shot. Each of these five men should also carry the standard pistol as a sidearm, with the rifle staying his main weapon. The player's three men must remain equipped alike, and the descriptions in the mission script should match what the men carry.

Each rifleman in this mission gets his weapon from a single include of scripts/chars/rifle.c at the end of his entity block. Nothing after that line adds another weapon before the closing brace. The comment on the player's men says the same in words: they share the player model, the squad brain, a rifle and 90 health. The comment on o_road calls him a plain guard with a rifle.

The consequence is a single point of failure per man. The rifle goes in inventory slot 2 and the pistol belongs in slot 1, so a rifleman here has an empty slot 1. When his rifle ammunition is gone, he has no second weapon to change to. For the player this matters most, because he commands these men and may want to choose a weapon to suit the distance.

The shared pistol script already provides what is needed. The pistol does 25 damage a shot against the rifle's 12, has a base spread of 1.0 against 2.0, and holds twelve rounds against thirty. It is therefore a useful complement: slower and smaller, but steadier and harder hitting. Including scripts/chars/pistol.c beside the rifle gives each man the standard weapon without any new values to tune in this mission.

I considered writing a small weapon entity directly into the mission, perhaps with less ammunition than the standard one. That would mean five copies of the same nested block of effects and sounds, and each copy could drift from the shared script. Replacing the rifles with pistols is not an answer either, since it would only swap one lone weapon for another. A second include per man is the smallest form that follows the way these blocks are already built.

The two weapons can sit in one character without colliding. They have different item ids, slots and ammunition types, and their hook origins place them at different points on the body. Both use the same group numbers for shots, reloads and effects, but those entities are nested inside each weapon rather than directly in the character. The human animations also cover holding, aiming, shooting and reloading for both, as well as the change of weapon.

Order deserves some care. I keep the rifle include first and put the pistol after it, so that the script presents the rifle as the main weapon. Whether the engine picks the starting weapon by order of definition, by slot number or by a rule in the brain's config still has to be checked. If it prefers the lowest slot, these men would start with the pistol in hand, and that would go against the intent.

Take m_crates as an example. With the present lines his block ends with the rifle, so he has a weapon in slot 2 and none in slot 1, and selecting slot 1 should have no effect. With the new lines he has the pistol in slot 1 and the same rifle in slot 2. For o_road the result is the same pair of weapons, while his guard brain and npc_guard.c config stay as they are.

The player's men must be handled together, because the comment above m_crates asks for the three to be kept alike. Giving only one of them a pistol would make that comment false and would make the choice of man depend on equipment. I also arm o_roof and o_road the same way, so that the rule is simple for whoever tunes the mission: a man with a rifle has a pistol too. This makes the two guards somewhat more persistent, which seems fair when the player's side gains the same reserve.

Several comments have to follow. The description of the player's men should name both weapons, and the description of o_road should stop presenting the rifle as his whole equipment. The opening comment is the right place for the general rule, including the slots and the reason for the order. Short notes beside the new includes then only need to say what is particular to that man, which keeps the explanation in one place.

A test should load the mission and check that each of the five men has exactly one weapon in slot 1 and one in slot 2, with the pistol and the rifle respectively. It should also check that the rifle is the weapon in hand at the start, since that is the part I cannot settle from the script alone. A further useful case empties the rifle of one of the player's men, switches him to slot 1 and fires. For the guards, it is worth observing whether their brain changes weapon by itself, because that probably depends on the AI code rather than on this script.

@@ -1,4 +1,9 @@
 // Mission 9: the player's men in the yard and the opponents round it.
+//
+// Arms: a man with a rifle (inventory slot 2) also carries a pistol (slot 1) to fall back on when
+// the rifle runs dry, or for a steadier single shot. The two take different ammunition, and each
+// brings its own sounds and effects, so one character can hold both. The rifle is included first
+// because it is his main weapon. The two hunters carry the pistol alone.
 entity npc
 {
     name        m_north
@@ -13,11 +18,15 @@
     ai.config   scripts/ai/npc_squad.c
     #include "scripts/chars/voice.c"
     #include "scripts/chars/rifle.c"
+    // His sidearm. The player can switch to it at any time, so m_crates
+    // and m_gate have to carry the same one.
+    #include "scripts/chars/pistol.c"
 }
 
 // The player's men differ from one another only in name, origin and angles. They share the player
-// model, the squad brain, a rifle and 90 health, against 80 for each opponent. Keep the three
-// alike when tuning one.
+// model, the squad brain, a rifle with a pistol as sidearm, and 90 health, against 80 for each
+// opponent. Keep the three alike when tuning one, their weapons included: the player should choose
+// a man for where he stands and not for what he carries.
 entity npc
 {
     name        m_crates
@@ -32,6 +41,8 @@
     ai.config   scripts/ai/npc_squad.c
     #include "scripts/chars/voice.c"
     #include "scripts/chars/rifle.c"
+    // The same sidearm as m_north and m_gate.
+    #include "scripts/chars/pistol.c"
 }
 
 // He and o_road start with opposite headings, 180 and 0, about nine units apart: z 6 against -3, x
@@ -50,6 +61,9 @@
     ai.config   scripts/ai/npc_squad.c
     #include "scripts/chars/voice.c"
     #include "scripts/chars/rifle.c"
+    // The same sidearm as m_north and m_crates. o_road, whom he meets
+    // first, has one as well, so neither of the pair is better armed.
+    #include "scripts/chars/pistol.c"
 }
 
 // He stands raised, at y 1.2. His patterns begin with default_flinch, so he flinches when hit. The
@@ -90,7 +104,10 @@
     ai.braintype guard
     ai.config   scripts/ai/npc_roof.c
     #include "scripts/chars/voice.c"
+    // The rifle is his weapon for the long shots down from the roof; the
+    // pistol is only his reserve.
     #include "scripts/chars/rifle.c"
+    #include "scripts/chars/pistol.c"
 }
 
 // Set up like o_dock except for name, origin and angles, so a change to one hunter's patterns
@@ -115,8 +132,9 @@
     #include "scripts/chars/pistol.c"
 }
 
-// The only one of the mission placed at a negative z. He is a plain guard with a rifle and has no
-// patterns line, unlike the two hunters.
+// The only one of the mission placed at a negative z. He is a plain guard with a rifle and, like
+// o_roof, a pistol as sidearm. The pistol is the one the two hunters carry, but he has no patterns
+// line, unlike them.
 entity npc
 {
     name        o_road
@@ -130,5 +148,8 @@
     ai.braintype guard
     ai.config   scripts/ai/npc_guard.c
     #include "scripts/chars/voice.c"
+    // Armed as m_gate is, whom he faces at the start. Change the weapons
+    // of one and the other should follow.
     #include "scripts/chars/rifle.c"
+    #include "scripts/chars/pistol.c"
 }
